In the game loop, what belongs to one side is spread over three parallel arrays for players, engines and clocks, and most code that needs a side indexes them by colour again. A played move reaches the engines' position and the record through separate steps, which the book path and the search path each repeat by hand in the right order. One slip would pair a move with the wrong clock or let the views drift apart. Keep each side's state together and give both paths one way to carry a played move onward. Events, records, search limits, budgets and results must stay exactly as they are.

GameLoop stores what it knows about White and Black in three arrays: players_, engines_ and clocks_. They share one indexing rule, which is that 0 is White and 1 is Black. The engines_ array holds nothing new, because each of its pointers is the address of the engine member of the matching GamePlayer. Code that needs a side therefore converts a colour with index and picks the right array, and it repeats that for each thing it wants.

The cost shows in expressions such as clocks_[index(opposite(mover))] and engines_[index(mover)]->book_depth. They are correct today, but nothing ties the clock, the player and the colour of one side together. If somebody wrote the wrong colour in one of them, it would compile and quietly charge or report the other side's clock. For a program that judges games on time, I want that mistake to be hard to make.

The second awkward spot is what happens after a move. The game has three views: game_ applies the rules, position_ goes to the engines and moves_ is the record. Both book_move and half_move play on game_, then call note_played, then build a MoveRecord by position with a placeholder 0 for the ply, and finally pass game_.fen() next to it. The comment in half_move has to warn that note_played must follow play_text. That is a rule a reader must remember at two call sites, when the code could carry it.

I want one small struct, Side, that holds a colour, a reference to the GamePlayer and the Clock. GameLoop then has a single array sides_, and one accessor, side_of, is the only place that turns a colour into an index. The engine is reached through player.engine, so the duplicate pointer array has no purpose any more. half_move gets a mover and an opponent as Side references, and everything it charges, credits or names comes from one of those two.

I consider keeping the arrays and only adding accessors for the clock and the engine. That shortens the expressions, but each helper function would still take a colour plus some arrays. search_inputs shows the problem well: it receives a colour and two arrays only to rebuild the mover from them. Passing the mover and the opponent says the same thing directly, and it leaves no array that could be indexed wrongly.

Inside search_inputs, the loop over both colours does two jobs: it selects the fields by colour, and it cuts the time by the overhead when the side is the mover. I move the body into show_clock, which takes the limits, a Side and an overhead. The mover is shown with engine.overhead and the opponent with 0. Since saturating_sub(time, 0) returns time, the opponent's clock comes through uncut, as it does now. An Unlimited side still returns early and leaves its fields unset.

Take White to move with 5,000 ms left, an overhead of 100 and a margin of 50, while Black has 3,000 ms, both under an increment control. The present loop sets wtime to 4,900 and btime to 3,000, and the budget becomes 5,050. With show_clock the first call sets wtime to 4,900 and the second sets btime to 3,000, and the budget line is untouched. With Black to move and the same overhead, btime is 2,900 and wtime stays 5,000 in both versions, because the colour inside Side selects the fields and not the order of the calls.

For the record, I let record_move build the MoveRecord itself. It takes the Side that moved, the Game on which the move was just played, the SAN and an optional SearchedMove with the charged time and the score. The UCI text and the FEN come from that Game, so they always describe the same board. The book flag follows from whether a SearchedMove is present. An opening or book move can then no longer carry a time or a score by accident.

The replay of the opening is the reason why record_move takes a Game and does not always read game_. At that point game_ already stands after the opening, so its last move and its FEN would be wrong for the earlier moves. The scratch game is the right source there. Its play appends the UCI text of each move, and the texts being replayed were produced in the same way from the same start, so the recorded text does not change. The Side is still picked before the move is played, because playing it passes the turn.

On top of that sits follow_move, which appends the last move of game_ to position_.moves and then calls record_move with game_. Both book_move and half_move use it, so neither can do one half and forget the other. The opening does not go through it, because position_ receives the opening's moves as a whole copy after the replay. The comment there names note_played and has to name follow_move instead.

A book move changes its source for one value: today it records the text from the probe, and afterwards it records game_.moves().back(). The book's interface promises the game's own UCI text, so the two are equal. As an example, suppose 8 opening moves are recorded and White then plays from its book. Both versions give ply 9, ms_used 0, the clock as it stood, no score and book set to true. If White searches instead and is charged 1,200 ms, both versions give ply 9, ms_used 1,200, the reply's score and book set to false.

The order of effects around a search needs care. The mover's clock is charged first, a fallen flag ends the game at once, and only then does the opponent's clock receive its hourglass credit. I keep that sequence and change only how the clocks are reached. The clock value in the record is still read after the charge. An illegal move still publishes its EngineError before the detail is moved into the result.

Lifetimes do not get worse. Side refers to the caller's GamePlayer objects, as the pointers do today, and they still have to outlive run. The reference makes a Side non-assignable, which is fine because only its clock is ever assigned. The clocks are still built by Clock::new_pair after both drivers accept the new game and before the opening is replayed, since the replay publishes their values. The worker, the benchmarks and the tests call play_game, whose signature I leave alone.

No outcome should differ, so the tests that already exercise play_game are the main guard. If I were to pin anything more firmly, it would be a game with different clocks and overheads on the two sides, checking the limits each driver receives when White moves and when Black moves. A second useful case mixes opening, book and searched moves and compares the moves in the record with the moves in the last position handed to a driver. Those two checks cover the mistakes this restructuring could make.

@@ -78,11 +78,34 @@
     SearchBudget budget;
 };
 
+// One side of the game: its colour, who plays it and its clock.
+struct Side {
+    Color color;
+    const GamePlayer& player;
+    Clock clock;
+};
+
+// Tells the engine one side's clock, cut by `overhead_ms`. A side without a time limit leaves its
+// fields unset, so the engine is not shown a made-up time.
+void show_clock(SearchLimits& limits, const Side& side, std::uint64_t overhead_ms) {
+    const Clock& clock = side.clock;
+    if (clock.time_control.kind == TimeControlKind::Unlimited) return;
+    const std::uint64_t time = saturating_sub(non_negative(clock.remaining_ms), overhead_ms);
+    const TimeControlSession* session = clock.time_control.has_sessions() ? clock.current_session() : nullptr;
+    const std::uint64_t inc = session ? session->increment_ms : 0;
+    if (side.color == Color::White) {
+        limits.wtime = time;
+        limits.winc = inc;
+    } else {
+        limits.btime = time;
+        limits.binc = inc;
+    }
+}
+
 // The limits and the driver's patience for the mover's search.
-SearchInputs search_inputs(Color mover, const std::array<const ResolvedEngine*, 2>& engines,
-                           const std::array<Clock, 2>& clocks) {
-    const ResolvedEngine& engine = *engines[index(mover)];
-    const Clock& clock = clocks[index(mover)];
+SearchInputs search_inputs(const Side& mover, const Side& opponent) {
+    const ResolvedEngine& engine = mover.player.engine;
+    const Clock& clock = mover.clock;
     SearchInputs in;
     // Node and depth limits are passed on under every time control, next to whatever time limits
     // the switch adds.
@@ -111,24 +134,9 @@
         case TimeControlKind::Increment:
         case TimeControlKind::Delay:
         case TimeControlKind::Bronstein: {
-            // The mover is told both clocks, but only its own is cut by its overhead. A side
-            // without a time limit leaves its fields unset, so the engine is not shown a made-up
-            // time.
-            for (Color side : {Color::White, Color::Black}) {
-                const Clock& c = clocks[index(side)];
-                if (c.time_control.kind == TimeControlKind::Unlimited) continue;
-                std::uint64_t time = non_negative(c.remaining_ms);
-                if (side == mover) time = saturating_sub(time, engine.overhead);
-                const TimeControlSession* session = c.time_control.has_sessions() ? c.current_session() : nullptr;
-                const std::uint64_t inc = session ? session->increment_ms : 0;
-                if (side == Color::White) {
-                    in.limits.wtime = time;
-                    in.limits.winc = inc;
-                } else {
-                    in.limits.btime = time;
-                    in.limits.binc = inc;
-                }
-            }
+            // The mover is told both clocks, but only its own is cut by its overhead.
+            show_clock(in.limits, mover, engine.overhead);
+            show_clock(in.limits, opponent, 0);
             if (const TimeControlSession* session = clock.current_session(); session && session->moves) {
                 // In a session of 40 moves with 12 already made, 28 are left. The comparison keeps
                 // the unsigned subtraction from wrapping.
@@ -167,7 +175,13 @@
     return Termination::Resignation;
 }
 
-// Holds the state of a single game; index 0 is White and 1 is Black in each array. It keeps
+// What a search adds to the record of its move; opening and book moves have none of it.
+struct SearchedMove {
+    std::uint64_t charged_ms = 0;
+    std::optional<EvalInfo> eval;
+};
+
+// Holds the state of a single game; in sides_ index 0 is White and 1 is Black. It keeps
 // references and pointers to the caller's objects, which must outlive run(). Call run() once,
 // since finish moves the recorded moves out. The book's random choices are seeded from the game
 // number, so the same number starts from the same seed.
@@ -177,8 +191,7 @@
              const std::optional<TablebaseHandle>& tablebase, RunControl* control, GameEventSink& events)
         : setup_(setup),
           game_(game),
-          players_{&white, &black},
-          engines_{&white.engine, &black.engine},
+          sides_{Side{Color::White, white, Clock{}}, Side{Color::Black, black, Clock{}}},
           tablebase_(tablebase),
           control_(control),
           events_(events),
@@ -187,18 +200,22 @@
     Result<PlayedGame> run() {
         // A driver that fails here ends the call before "GameStarted" is published, so the game
         // leaves no half-told story among the events.
-        for (const GamePlayer* p : players_) {
-            if (auto started = p->driver.new_game(game_.chess960()); !started) return fail(started.error());
-        }
-        const Clock::Pair pair = Clock::new_pair(engines_[0]->tc, engines_[1]->tc);
+        for (const Side& side : sides_) {
+            if (auto started = side.player.driver.new_game(game_.chess960()); !started) return fail(started.error());
+        }
+        Side& white = side_of(Color::White);
+        Side& black = side_of(Color::Black);
+        const Clock::Pair pair = Clock::new_pair(white.player.engine.tc, black.player.engine.tc);
         // The clocks must be in place before the replay, which puts their values on the opening's
         // moves.
-        clocks_ = {pair.white, pair.black};
-        events_.publish(Event::GameStarted{setup_.game, setup_.round, setup_.pair, engines_[0]->name, engines_[1]->name,
-                                           setup_.opening, game_.start_fen(), game_.chess960()});
+        white.clock = pair.white;
+        black.clock = pair.black;
+        events_.publish(Event::GameStarted{setup_.game, setup_.round, setup_.pair, white.player.engine.name,
+                                           black.player.engine.name, setup_.opening, game_.start_fen(),
+                                           game_.chess960()});
         replay_opening();
         // game_ already holds the opening, so this copy gives the engines those moves too; later
-        // ones are added by note_played.
+        // ones are added by follow_move.
         position_.moves = game_.moves();
         position_.start_fen = game_.start_fen();
         position_.chess960 = game_.chess960();
@@ -214,6 +231,8 @@
     }
 
 private:
+    Side& side_of(Color c) { return sides_[index(c)]; }
+
     // The opening's moves as played moves of the record, without touching the clocks.
     void replay_opening() {
         // game_ already stands after the opening. A second game is played forward from the same
@@ -225,25 +244,39 @@
             const auto move = scratch->parse_uci_move(text);
             if (!move) return;
             // Read before the move is played, because playing it passes the turn.
-            const Color side = scratch->side_to_move();
+            const Side& mover = side_of(scratch->side_to_move());
             std::string san = scratch->play(*move);
-            record_move(MoveRecord{side, 0, text, std::move(san), 0, clock_value(clocks_[index(side)]), std::nullopt,
-                                   true},
-                        scratch->fen());
-        }
-    }
-
-    void record_move(MoveRecord move, const std::string& fen) {
-        // Callers pass 0 and the number is set here, counting from 1 with opening and book moves
-        // included: after 8 opening moves the next one is ply 9.
+            record_move(mover, *scratch, std::move(san), std::nullopt);
+        }
+    }
+
+    // Publishes and records the move last played on `game`, which is game_ or the replay of its
+    // opening. Without `searched` it counts as an opening or book move, with 0 ms and no score.
+    void record_move(const Side& mover, const Game& game, std::string san, std::optional<SearchedMove> searched) {
+        MoveRecord move;
+        move.side = mover.color;
+        // Counts from 1 with opening and book moves included: after 8 opening moves the next one
+        // is ply 9.
         move.ply = static_cast<std::uint32_t>(moves_.size() + 1);
+        move.uci = game.moves().back();
+        move.san = std::move(san);
+        move.clock_ms = clock_value(mover.clock);
+        move.book = !searched;
+        if (searched) {
+            move.ms_used = searched->charged_ms;
+            move.eval = std::move(searched->eval);
+        }
         events_.publish(Event::MovePlayed{setup_.game, move.ply, move.side, move.uci, move.san, move.ms_used,
-                                          move.clock_ms, move.eval, move.book, fen});
+                                          move.clock_ms, move.eval, move.book, game.fen()});
         moves_.push_back(std::move(move));
     }
 
-    // The move just played on `game_` joins the engines' view of the game.
-    void note_played() { position_.moves.push_back(game_.moves().back()); }
+    // Brings position_ and moves_ level with game_ once a move has been played on it. Both take
+    // the text game_ keeps, so the two lists agree.
+    void follow_move(const Side& mover, std::string san, std::optional<SearchedMove> searched) {
+        position_.moves.push_back(game_.moves().back());
+        record_move(mover, game_, std::move(san), std::move(searched));
+    }
 
     std::optional<GameResult> intervention() {
         if (!control_) return std::nullopt;
@@ -260,22 +293,19 @@
     }
 
     // One book move when the mover's book has one; false to search instead.
-    bool book_move(Color mover) {
-        const PolyglotBook* book = players_[index(mover)]->book;
+    bool book_move(const Side& mover) {
+        const PolyglotBook* book = mover.player.book;
         // Counts full moves from the start of the game, the opening included: with a book_depth of
         // 8 the book is asked while fewer than 16 half moves have been played.
-        if (!book || game_.moves().size() / 2 >= engines_[index(mover)]->book_depth) return false;
+        if (!book || game_.moves().size() / 2 >= mover.player.engine.book_depth) return false;
         const auto text = book->probe(game_, rng_);
         if (!text) return false;
         const auto move = game_.parse_uci_move(*text);
         if (!move) return false;
         std::string san = game_.play(*move);
-        note_played();
         // A book move is recorded with 0 ms and the clock as it stood, since no search was
         // charged.
-        record_move(MoveRecord{mover, 0, *text, std::move(san), 0, clock_value(clocks_[index(mover)]), std::nullopt,
-                               true},
-                    game_.fen());
+        follow_move(mover, std::move(san), std::nullopt);
         return true;
     }
 
@@ -293,31 +323,31 @@
         if (setup_.maxmoves && game_.fullmove_number() > *setup_.maxmoves) {
             return ended(GameOutcome::Draw, Termination::MaxMoves);
         }
-        const Color mover = game_.side_to_move();
+        Side& mover = side_of(game_.side_to_move());
+        Side& opponent = side_of(opposite(mover.color));
         if (book_move(mover)) return std::nullopt;
 
-        const GamePlayer& player = *players_[index(mover)];
-        const SearchInputs in = search_inputs(mover, engines_, clocks_);
+        const GamePlayer& player = mover.player;
+        const SearchInputs in = search_inputs(mover, opponent);
         SearchResult searched = player.driver.search(position_, in.limits, in.budget);
         if (!searched) {
             const SearchFailure& f = searched.error();
             // Resigning is a regular way to lose, so it publishes no "EngineError" and does not go
             // through fault_result.
             if (f.kind == SearchFailureKind::Resigned) {
-                return GameResult{win_for(opposite(mover)), Termination::Resignation, mover, std::nullopt};
+                return GameResult{win_for(opponent.color), Termination::Resignation, mover.color, std::nullopt};
             }
             events_.publish(Event::EngineError{setup_.game, player.engine.name, std::string(failure_kind(f.kind)),
                                                f.message});
-            return fault_result(mover, failure_reason(f.kind), game_.position(), f.message);
+            return fault_result(mover.color, failure_reason(f.kind), game_.position(), f.message);
         }
         const SearchReply& reply = *searched;
 
-        Clock& clock = clocks_[index(mover)];
-        const ChargeOutcome charge = clock.charge(reply.elapsed_ms, player.engine.timemargin);
+        const ChargeOutcome charge = mover.clock.charge(reply.elapsed_ms, player.engine.timemargin);
         // Time is settled before the move is looked at: a move that came too late is neither
         // played nor recorded, and the opponent's clock gets no credit for it.
-        if (charge.flag_fell) return flag_fall_result(mover, game_.position());
-        clocks_[index(opposite(mover))].credit_hourglass(charge.charged_ms);
+        if (charge.flag_fell) return flag_fall_result(mover.color, game_.position());
+        opponent.clock.credit_hourglass(charge.charged_ms);
 
         auto san = game_.play_text(reply.best_move);
         if (!san) {
@@ -327,31 +357,28 @@
             if (reply.info_string) detail += fmt::format(" \u2014 engine said: {}", *reply.info_string);
             // Published before the detail is moved into the result below.
             events_.publish(Event::EngineError{setup_.game, player.engine.name, "illegal-move", detail});
-            return fault_result(mover, Termination::IllegalMove, game_.position(), std::move(detail));
-        }
-        // Must follow play_text, since it copies the last move of game_. The record also takes
-        // that text instead of the engine's own reply, so both lists agree.
-        note_played();
-        record_move(MoveRecord{mover, 0, game_.moves().back(), std::move(*san), charge.charged_ms, clock_value(clock),
-                               reply.eval, false},
-                    game_.fen());
+            return fault_result(mover.color, Termination::IllegalMove, game_.position(), std::move(detail));
+        }
+        follow_move(mover, std::move(*san), SearchedMove{charge.charged_ms, reply.eval});
 
         // adjudication_ carries over from move to move, and only searched moves reach it; book
         // moves return earlier. The move number is read after the move, so after Black's move 30
         // it is already 31.
-        return adjudicate_after_move(adjudication_, mover, reply.draw_offered, reply.eval, game_.fullmove_number(),
-                                     setup_.draw, setup_.resign);
+        return adjudicate_after_move(adjudication_, mover.color, reply.draw_offered, reply.eval,
+                                     game_.fullmove_number(), setup_.draw, setup_.resign);
     }
 
     Result<PlayedGame> finish(GameResult result) {
         // Both drivers are told whatever the result was, a crash or a void included.
-        for (const GamePlayer* p : players_) p->driver.game_over();
+        for (const Side& side : sides_) side.player.driver.game_over();
+        const ResolvedEngine& white = side_of(Color::White).player.engine;
+        const ResolvedEngine& black = side_of(Color::Black).player.engine;
         PlayedGame played;
         GameRecord& record = played.record;
-        record.white_time_control = engines_[0]->tc;
-        record.black_time_control = engines_[1]->tc;
-        record.white = engines_[0]->name;
-        record.black = engines_[1]->name;
+        record.white_time_control = white.tc;
+        record.black_time_control = black.tc;
+        record.white = white.name;
+        record.black = black.name;
         record.moves = std::move(moves_);
         record.final_fen = game_.fen();
         record.setup = setup_;
@@ -371,13 +398,11 @@
 
     const GameSetup& setup_;
     Game& game_;
-    std::array<const GamePlayer*, 2> players_;
-    std::array<const ResolvedEngine*, 2> engines_;
+    std::array<Side, 2> sides_;
     const std::optional<TablebaseHandle>& tablebase_;
     RunControl* control_;
     GameEventSink& events_;
     SeededRng rng_;
-    std::array<Clock, 2> clocks_;
     AdjudicationState adjudication_;
     SearchPosition position_;
     std::vector<MoveRecord> moves_;
